The parser in stowbook-setup accepts command lines that do not name a version clearly. With --restore, an empty word after --version is taken as the version, and a second --version is not noticed, so its word ends up among the folder names. --pin and --unpin accept an empty VERSION. A script with an unset variable can therefore restore a version nobody asked for, or restore into a folder named after a date. Refuse an empty version for --restore, --pin and --unpin, and a repeated --version with --restore, each with a message. Repeating --version without --restore must stay harmless.

When the action is Restore and showVersion is set, the parser only asks whether versionWord holds something. versionWord is an optional, so an empty word counts as present. In that case showVersion is cleared, versionChoice becomes an empty string and error stays empty. An empty versionChoice is also what a restore without --version leaves behind, so the rest of the program probably takes it as a request for the newest version.

The second gap is in how the held word is chosen. The loop holds back a plain word only while versionWord is still unset, and the comment there says that every other plain word is a folder. The branch for the version option simply sets showVersion to true, so a second --version leaves no trace. The word after it is no longer held back and becomes a folder name.

Take --restore copies --version 2026-12-01 --version 2026-12-08, where the user has forgotten the target folder. Under the present lines versionWord is 2026-12-01, and 2026-12-08 joins copies among the folders. Restore takes a copies folder and a target folder, so these two names probably satisfy it, and the old version would be laid out in a folder called 2026-12-08. Under the new lines the result carries the error "--version is given twice." The other example is --restore copies data --version followed by an empty word. Today it gives an empty versionChoice and no error, and afterwards it gives "--version needs the version to restore, such as 2026-12-08."

--pin and --unpin have the same weakness in another form, because they copy names[1] into versionChoice without looking at it. An empty word is still an argument to the command line reader, so it counts as a name. I check it before the two assignments and answer "--pin needs the version, such as 2026-12-08." or the same sentence with --unpin. What the pinning code does with an empty version still has to be checked, but no reading of it matches something the user typed on purpose.

I cannot refuse the second --version inside the loop, although that would be the shortest place. The action may be typed after the options, so at that point the parser does not yet know whether --restore is coming. Without --restore, a repeated --version only asks for the program's version again, and refusing it would break something harmless. I therefore record the repetition in versionTwice and judge it in the Restore block after the loop. Letting the last --version win would be another way, but it would guess which of two versions was meant, and a restore should not guess.

versionTwice takes the value that showVersion has before the branch sets it. The first --version gives false, and the second and any later one give true, so no counter is needed. In the Restore block I test for a missing or empty word first and for the repetition second. That way --restore copies data --version --version, which has no word at all, keeps the message it gets today.

Some lines that pass today are refused from now on. With --restore, --version --version 2026-12-08 and --version 2026-12-08 --version both yield 2026-12-08 at present, and both become the "given twice" error. The Restore block does not look at showHelp, so the new refusals also apply when --help is on the same line, just as the refusal of a missing word already does. The main program prints the error followed by the usage text, so the new messages need nothing else to reach the user.

A test should pin the exact error for an empty word after --version with --restore, and for an empty VERSION with --pin and with --unpin. It should also cover the repeated --version with --restore typed before the options and after them, including the case with the forgotten target folder. Finally, --version --version alone should still give showVersion with no error, and a single --version 2026-12-08 with --restore should still fill versionChoice.

@@ -100,6 +100,13 @@
     // For --pin and --unpin, archive holds the copies folder and versionChoice holds the version.
     case Action::Pin:
     case Action::Unpin:
+        // An empty word counts as a name too, so two names alone do not mean that a version is
+        // given.
+        if (names[1].isEmpty()) {
+            result.error = QStringLiteral("--%1 needs the version, such as 2026-12-08.")
+                               .arg(result.action == Action::Pin ? QStringLiteral("pin") : QStringLiteral("unpin"));
+            return result;
+        }
         result.archive = names[0];
         result.versionChoice = names[1];
         break;
@@ -150,6 +157,9 @@
     // word after it names the version to restore.
     bool afterVersion = false;
     std::optional<QString> versionWord;
+    // Whether --version came more than once: a mistake with --restore, harmless when it only shows
+    // the program's version.
+    bool versionTwice = false;
     // Records how many folders came before the held word, i.e. its place in typed order.
     qsizetype versionWordPlace = 0; // among the folders, where it was typed
 
@@ -158,6 +168,8 @@
         if (word.kind == Kind::Argument) {
             // Only the first plain word right after --version is held back; every other plain word
             // is a folder. afterVersion is cleared either way, so only the very next word counts.
+            // The word after a second --version lands among the folders as well; --restore refuses
+            // such a line after the loop.
             if (afterVersion && !versionWord) {
                 versionWord = word.text;
                 versionWordPlace = folders.size();
@@ -179,6 +191,8 @@
         if (name == u"help") {
             result.showHelp = true;
         } else if (name == u"version") {
+            // Not refused here: --restore, which makes the second one a mistake, may still follow.
+            versionTwice = result.showVersion;
             result.showVersion = true;
         } else if (name == u"demo") {
             result.options.demo = true;
@@ -287,8 +301,15 @@
     // "--restore COPIES FOLDER --version DAY" restores that day instead of showing the program's
     // version.
     if (result.action == SetupArguments::Action::Restore && result.showVersion) {
-        if (!versionWord) {
+        // An empty versionChoice stands for no version named, so an empty word is refused like a
+        // missing one.
+        if (!versionWord || versionWord->isEmpty()) {
             result.error = QStringLiteral("--version needs the version to restore, such as 2026-12-08.");
+            return result;
+        }
+        // Otherwise the second version would be taken for a folder, perhaps the one to restore into.
+        if (versionTwice) {
+            result.error = QStringLiteral("--version is given twice.");
             return result;
         }
         result.showVersion = false;
